When a dataset shows only a few records of a large table, typically the detail side of a master link, refreshing the visible records, the find operations, Locate and Lookup can still do work that grows with the whole table. A filter behind the link is evaluated for records the link has already ruled out. Make the cost follow the small set instead. The visible and found records and their order must stay the same. In such a small set, Locate and Lookup should take the matching record displayed first and stop calling OnFilterRecord once one is accepted.

The weakness shows first in FillVisibleRecords. It has a shortcut for a restriction that parses to a single operation: list the matching records, and if they are at most one in kSparseShare of the table, sort them directly. That shortcut is guarded by !masterActive_, so a detail dataset never gets it. Yet a master link on one field is probably the most common way for a large table to end up with a handful of visible records, and the visible records are rebuilt whenever the link moves to another master record.

RestrictionSet has the costlier half of the problem. With a master link and a filter both active, it evaluates the master's expression, then evaluates the filter's expression, and ANDs the two sets. Evaluate answers an expression for the whole table. A filter on a field without an index therefore probably reads every record, although the master's set has already excluded nearly all of them.

Take a table of 6400 records, a master record with 12 details and a filter on an unindexed text field. Under the present lines, the master gives a set of 12 records, the filter is evaluated over all 6400, and the AND leaves, say, 3. Under the new lines, the limit is 6400 / 64 = 100. Since 12 is within it, the filter is asked through Matches for those 12 records and the same 3 remain. The gain is in what is read, not in what is shown.

RebuildFindList has the same shape. It evaluates the find expression for the whole table and then walks visible_ to keep the records found. With 12 visible records, 12 calls to Matches give the same list. PrepareAndLocate is similar, because only a lone condition without an index starts from the visible records. Two conditions, or one condition with an index, go past that block into a search that starts from the table's matches, even if the dataset shows 12 records.

All these places need the same decision, so I put it in one small predicate, IsSparse, built on the existing kSparseShare. I considered separate thresholds for reading records and for sorting them. However, the existing constant already expresses when per-record work beats a pass over the whole table, and a second number would need measurements I don't have. The division stays an integer division, so the present cut-off between sorting and walking the index doesn't move.

In FillVisibleRecords I choose a leading restriction: the master link when it is active, otherwise the filter. If it is a single operation, its records are listed through GetMatchedRecordsArray with that parser's own options. When they are few and a filter follows the link, the records that fail the filter are erased before FillVisibleSorted runs. A filter without a master link goes through the same steps as today.

When the leading condition matches many records, its list becomes a set as it does now, and a following filter's set is ANDed onto it. I do that there instead of falling through to RestrictionSet, because RestrictionSet would evaluate the master expression again. A master link on several fields parses to more than one operation, so it still goes to RestrictionSet. That is why RestrictionSet needs its own check on the size of the master's set.

I let the master lead, not whichever restriction is narrower. The link compares leading key fields of the current index, so it is probably answered from that index at little cost, while a filter may be any expression on any field. Picking the narrower side would mean inspecting arbitrary expressions for conditions that can be isolated safely, and an expression containing or doesn't allow that. A fixed order is easier to follow and covers the detail case.

Order among the visible records is safe. Today a small combined set goes through FillVisibleSorted after ForEach has produced ascending record numbers. On the new route, the records may arrive in an index's order instead. FillVisibleSorted, as the program defines it, sorts by the current key and then by record number, so the order of its input doesn't matter. Any list this shortcut accepts would also have fallen under the limit after the AND, so both routes end in the same sort.

For Locate and Lookup, I widen the existing walk instead of adding another algorithm. It runs when the visible records are few, as well as for a lone condition without an index, and it requires every condition to match before it asks RecordPassesRestrictions. The conditions come first because that call may run OnFilterRecord, which is the expensive part and the one the application can observe. The walk returns at the first accepted record, so the handler isn't called for later ones.

This does change one result, and the task asks for it. If two matching records have equal keys in the current index, the general search probably settles the tie by the order in which it collected them. That can differ from the order in which the dataset shows them. The walk takes the one displayed first, as the lone condition without an index already does. It also considers only records in visible_, which matters if a refresh is suspended and the list is behind the table.

The limit has edges worth stating. A table of 63 records gives 63 / 64 = 0, so only an empty list counts as few, and a non-empty detail set there is still handled through sets. At 6400 records, 100 visible records take the per-record route and 101 don't. In RebuildFindList an empty visible list now gives an empty find list without evaluating anything, which is the same list as before.

I also want failures to leave the find list as they do today. The present code evaluates before it clears findList_, so an exception in Evaluate keeps the old entries. Testing records one by one can raise halfway, for example on an unreadable record, so I collect into a local vector and move it into findList_ only at the end. StoredRecord's pointer lasts only until the next read, so each test fetches the image right where it is used and doesn't hold on to it.

Tests should use a table of at least a few thousand records, because a small one reaches the per-record branches only with an empty or nearly empty set. For master links on one field and on two, with and without a filter, the visible records should equal those that a plain check of every record gives, in current index order. They should do so at a detail count of exactly the limit and one above it. Find operations on the same sets should visit the same records in the same order. For Locate, I'd pin two conditions without indexes, a tie on the current key resolved to the record displayed first, and an OnFilterRecord handler that rejects the first match and isn't called again after accepting the second.

@@ -44,10 +44,17 @@
   }
 }
 
-// The visible list is sorted from its records rather than picked from a
-// walk of the whole current index when it holds at most one record in this
+// Records are handled one by one (sorted, or tested against an expression)
+// rather than through the whole table (a walk of the current index, an
+// expression evaluated for every record) when they are at most one in this
 // many.
 constexpr int32_t kSparseShare = 64;
+
+// Whether count records of a table of recordCount are that few. With 6400
+// records up to 100 are; below 64 records only an empty list is.
+bool IsSparse(int64_t count, int32_t recordCount) {
+  return count <= recordCount / kSparseShare;
+}
 
 }  // namespace
 
@@ -75,12 +82,20 @@
   filterParsed_ = true;
 }
 
-// nullopt means no restriction. Otherwise the master's set is ANDed with the filter's set.
+// nullopt means no restriction. Otherwise the master's set is narrowed by the filter: the records
+// of a small set are tested one by one, a larger set is ANDed with the filter's set.
 std::optional<TRecordBitSet> TBrisaDataset::RestrictionSet() {
   std::optional<TRecordBitSet> allowed;
   if (masterActive_) allowed = masterParser_->Evaluate();
   if (FilterActive()) {
     ParseFilterIfChanged();
+    if (allowed && IsSparse(allowed->Population(), dataManager_->RecordCount())) {
+      TRecordBitSet passing(allowed->Count());
+      allowed->ForEach([&](int32_t record) {
+        if (filterParser_->Matches(StoredRecord(record))) passing.Set(record);
+      });
+      return passing;
+    }
     TRecordBitSet filtered = filterParser_->Evaluate();
     if (allowed)
       allowed->And(filtered);
@@ -92,25 +107,33 @@
 
 void TBrisaDataset::FillVisibleRecords() {
   const TTableIndex& current = dataManager_->Indexes()[currentIndex_];
-  // With 6400 records this is 100: a match of up to 100 records is sorted directly, and more are
-  // picked by walking the current index. Below 64 records it is 0, so only an empty match is
-  // sorted.
-  const int32_t sparse = dataManager_->RecordCount() / kSparseShare;
+  // A sparse match is sorted directly, and a larger one is picked by walking the current index.
+  const int32_t recordCount = dataManager_->RecordCount();
   std::optional<TRecordBitSet> allowed;
-  if (!masterActive_ && FilterActive()) {
-    // A lone condition gives its records without a set.
-    ParseFilterIfChanged();
-    const TSearchOperations& operations = filterParser_->Operations();
-    // A filter that parses to one operation lists its records directly without evaluating a set.
+  if (HasRestrictions()) {
+    // The master link leads when it is active, else the filter does. A filter that follows the
+    // link is asked only about the link's records when those are few.
+    const bool filterFollows = masterActive_ && FilterActive();
+    if (FilterActive()) ParseFilterIfChanged();
+    const TSearchParser& leading = masterActive_ ? *masterParser_ : *filterParser_;
+    const TSearchOperations& operations = leading.Operations();
+    // A leading restriction that parses to one operation lists its records directly without
+    // evaluating a set.
     if (operations.size() == 1) {
       std::vector<int32_t> records;
-      GetMatchedRecordsArray(operations[0], filterParser_->Options(), records, false);
-      if (static_cast<int32_t>(records.size()) <= sparse) {
+      GetMatchedRecordsArray(operations[0], leading.Options(), records, false);
+      if (IsSparse(static_cast<int64_t>(records.size()), recordCount)) {
+        if (filterFollows) {
+          std::erase_if(records, [&](int32_t record) {
+            return !filterParser_->Matches(StoredRecord(record));
+          });
+        }
         FillVisibleSorted(records);
         return;
       }
-      allowed.emplace(dataManager_->RecordCount());
+      allowed.emplace(recordCount);
       for (const int32_t record : records) allowed->Set(record);
+      if (filterFollows) allowed->And(filterParser_->Evaluate());
     }
   }
   if (!allowed) allowed = RestrictionSet();
@@ -119,7 +142,7 @@
     visible_.assign(current.records.begin(), current.records.end());
     return;
   }
-  if (allowed->Population() <= sparse) {
+  if (IsSparse(allowed->Population(), recordCount)) {
     std::vector<int32_t> records;
     allowed->ForEach([&](int32_t record) { records.push_back(record); });
     FillVisibleSorted(records);
@@ -245,12 +268,19 @@
   if (text.size() < 2 || text[text.size() - 2] != '*') options |= foNoPartialCompare;
   findParser_->SetOptions(options);
   findParser_->Parse(text);
-  // Matches are taken over all records but kept in visible order, so the find list holds the
-  // visible records that match the filter text.
-  const TRecordBitSet found = findParser_->Evaluate();
-  findList_.clear();
-  for (const int32_t record : visible_)
-    if (found.Test(record)) findList_.push_back(record);
+  // The find list holds the visible records that match the filter text, in visible order. Few
+  // visible records are tested one by one; for more, the matches are taken over all records.
+  std::vector<int32_t> matches;
+  if (IsSparse(VisibleCount(), dataManager_->RecordCount())) {
+    for (const int32_t record : visible_)
+      if (findParser_->Matches(StoredRecord(record))) matches.push_back(record);
+  } else {
+    const TRecordBitSet found = findParser_->Evaluate();
+    for (const int32_t record : visible_)
+      if (found.Test(record)) matches.push_back(record);
+  }
+  // Replaced only now, so an error above keeps the old list.
+  findList_ = std::move(matches);
   // After a shrink, the index is clamped to the list size; an old index of 7 on a 3-entry list
   // becomes 3, so Prior starts at entry 2.
   findIndex_ = std::min(findIndex_, static_cast<int32_t>(findList_.size()));
@@ -335,13 +365,20 @@
   // Keys are prepared first, so an unsupported key kind still throws with no visible records.
   if (visible_.empty()) return -1;
 
-  // A lone condition without an index: the first visible record that matches.
-  if (conditions.size() == 1 && IndexForCondition(*dataManager_, conditions[0], options) < 0) {
+  // Few visible records, or a lone condition without an index: the first visible record that
+  // matches.
+  if (IsSparse(VisibleCount(), dataManager_->RecordCount()) ||
+      (conditions.size() == 1 && IndexForCondition(*dataManager_, conditions[0], options) < 0)) {
+    const auto matchesAll = [&](int32_t record) {
+      return std::all_of(conditions.begin(), conditions.end(),
+                         [&](const TSearchOperation& condition) {
+                           return IsRecordMatches(condition, options, StoredRecord(record));
+                         });
+    };
     // Scanning in visible order makes the first match the first visible record, with restrictions
-    // and the filter event applied.
+    // and the filter event applied. The event is asked only about records that match.
     for (const int32_t record : visible_)
-      if (IsRecordMatches(conditions[0], options, StoredRecord(record)) &&
-          RecordPassesRestrictions(StoredRecord(record), true))
+      if (matchesAll(record) && RecordPassesRestrictions(StoredRecord(record), true))
         return record;
     return -1;
   }
